The duration tests check too little of the record. The round trip over written texts compares just the sign, the days and the seconds, so a lost year, month, hour or minute goes unnoticed there, and the zero round trip adds the integer fields together, so opposite errors cancel. Negative seconds, and a negative field under a false sign flag, have no case beside the negative minutes. No test uses an argument bound to a record, although callers do. Compare the whole record in both round trips, and cover these negative values and the bound argument's writing and reading.

The round trip test writes a duration, reads the text back and then compares `positive`, `days` and `seconds`. The comment in the loop says so openly. An `XSDDuration` also has `years`, `months`, `hours` and `minutes`, and the first record in that loop sets all of them to non-zero values. The data for a full comparison is therefore already there, and the loop ignores more than half of it.

Take the record `{true, 1, 2, 3, 4, 5, 6.5}`. If the text read back as 1 year, 0 months, 3 days, 4 hours, 5 minutes and 6.5 seconds, the present loop would compare true with true, 3 with 3 and 6.5 with 6.5, and pass. With a comparison of the whole record, the `months` check sees 0 against 2 and fails. Another test may catch such a slip from a literal text, but a test named `EveryWrittenTextReadsBack` should catch it by itself.

The zero round trip has a subtler weakness. It adds `years`, `months`, `days`, `hours` and `minutes` and expects the sum to be 0. A result with 1 in `years` and -1 in `months` has that sum as well, so the check accepts a record that is not zero. Comparing each field with 0 is strictly stronger, because five zero fields always have a zero sum, while the reverse does not hold.

Both loops need the same comparison, so I put it in one helper, `ExpectSame`, which checks the seven members one after another. The alternative is to compare the strings that `Fields` builds. That reads well for literal cases, but `Fields` prints seconds with "%g", which keeps six significant digits: 123456.789 becomes 123457. The loop demands that this value comes back exactly, so a string comparison would loosen an existing check. Member by member, the doubles are still compared with `EXPECT_EQ`. The helper also puts the written form of the expected duration into a scoped trace, because a failure inside a shared function would otherwise not say which record of the loop it belongs to.

A second small helper, `ReadBack`, does the write and the read. Both loops spell out that nested call today, and the negative cases need it too. I do not add an equality operator for `XSDDuration`: the record belongs to a header that other code includes, and a test has no reason to widen it.

The round trip also deserves two more records. The first is `{true, INT32_MAX, 11, 30, 23, 59, 59.75}`, which fills each field and puts the years at the largest value the field can hold, so a reader that clamps one step too early shows up. The second is `{false, 0, 11, 0, 0, 59, 0}`, which holds months and minutes and nothing else. Both of these fields use the designator 'M', and only the 'T' between them tells them apart. With the present three comparisons neither record would add much, since the fields that matter in them are mostly the ones not compared.

On the writing side, the negative field case near the new checks is -30 minutes with a true flag, written as "-PT30M". The header promises a negative text when the flag is false or any field is below 0, and seconds are the one field held as a double, so they may well take a separate path in the writer. I pin -1.5 seconds to "-PT1.5S". I also pin -7 days with a false flag to "-P7D": here both causes of the minus sign are present, and the text must carry one '-' and neither drop it nor repeat it.

These records do not come back as they went in, and that is correct. `{true, 0, 0, 0, 0, -30, 0}` is written as "-PT30M" and reads as a false flag with 30 minutes, which is the form the record's own comment describes for a negative duration. I give this a test of its own, where the expected record is written out next to the input, instead of mixing it into the loop that expects the same record back. I leave out `INT32_MIN` years there, because the written magnitude does not fit the field and the case would mix the clamp with the sign.

The larger gap is the argument itself. The tests around these places call the static converters, but a caller binds a `SOAPArgDuration` to an `XSDDuration` and lets a document be written or parsed. The shared base converts the record it points at when it writes its content, and assigns the converted characters to that record when the element ends. Nothing here would notice if the argument wrote a stale copy or left part of the record untouched.

For writing, I bind an argument to a local record, check the element text, then change the record and check again. The first text is `<d>P1Y2M3DT4H5M6.5S</d>`. After the record becomes a negative zero, the text has to be `<d>-PT0S</d>`. An argument that took its value at construction would still give the first text and fail. The other constructor does take its own copy, so I also bind one by value before the change and expect it to keep the first text. The two expectations side by side document the difference between the constructors.

For reading, I drive `StartElement`, `Characters` and `EndElement` directly, with the text in two pieces, since a parser may deliver it that way. The record starts with 9 in each number, so a field that is not stored stays visible. "-P1Y2M3DT" followed by "4H5M6.5S" must give "-1,2,3,4,5,6.5". A second element with "PT" and "1M" must then give "+0,0,0,0,1,0", which shows that the old characters are gone, that the earlier fields and the sign are replaced, and that the 'T' in the first piece still governs the 'M' in the second.

To check the bound record I want the compact form that the reading tests use, so `Fields` needs to accept a duration as well as a text. I split it into an overload that formats an `XSDDuration` and a one-line overload that reads the text first. The existing calls pass string literals, which still select the `const char*` overload, so their expectations keep their meaning. `INT32_MAX` comes from `<cstdint>`, which I include directly, and the opening comment should mention the bound argument and the negative fields.

@@ -4,11 +4,13 @@
  * leave out zero fields, fold a negative field into the leading sign, and drop seconds that are
  * not finite. The reader is lenient: designators it does not know, stray numbers and empty text
  * give zero fields, and years past the int range clamp. Written texts must read back with the same
- * sign and values.
+ * sign and values in every field, a negative field as its magnitude under a cleared sign flag. An
+ * argument bound to a record must write what the record holds at that time and store what it reads.
  */
 #include "KaNuvSoap/SOAPArgDuration.h"
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include "KaNuvSoap/SoapTestSupport.h"
@@ -21,14 +23,31 @@
 
 std::string Text(XSDDuration d) { return N(SOAPArgDuration::DurationToUnicode(d)); }
 
-// Formats a read duration as its sign and then years, months, days, hours, minutes and seconds;
+// Formats a duration as its sign and then years, months, days, hours, minutes and seconds;
 // "%g" prints 1000000 seconds as "1e+06".
-std::string Fields(const char* text) {
-    const XSDDuration d = SOAPArgDuration::UnicodeToDuration(U(text));
+std::string Fields(const XSDDuration& d) {
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%g", d.seconds);
     return std::string(d.positive ? "+" : "-") + std::to_string(d.years) + "," + std::to_string(d.months) + "," +
            std::to_string(d.days) + "," + std::to_string(d.hours) + "," + std::to_string(d.minutes) + "," + seconds;
+}
+
+std::string Fields(const char* text) { return Fields(SOAPArgDuration::UnicodeToDuration(U(text))); }
+
+XSDDuration ReadBack(const XSDDuration& d) {
+    return SOAPArgDuration::UnicodeToDuration(SOAPArgDuration::DurationToUnicode(d));
+}
+
+// Compares member by member, the seconds exactly: "%g" in Fields would round them.
+void ExpectSame(const XSDDuration& got, const XSDDuration& want) {
+    SCOPED_TRACE(Text(want));
+    EXPECT_EQ(got.positive, want.positive);
+    EXPECT_EQ(got.years, want.years);
+    EXPECT_EQ(got.months, want.months);
+    EXPECT_EQ(got.days, want.days);
+    EXPECT_EQ(got.hours, want.hours);
+    EXPECT_EQ(got.minutes, want.minutes);
+    EXPECT_EQ(got.seconds, want.seconds);
 }
 
 TEST(SOAPArgDurationTest, Writes) {
@@ -43,6 +62,9 @@
     EXPECT_EQ(Text({true, 0, 0, 0, 0, 0, std::numeric_limits<double>::infinity()}), "PT0S");
     // A negative field with a positive flag moves the '-' to the front of the whole text.
     EXPECT_EQ(Text({true, 0, 0, 0, 0, -30, 0}), "-PT30M");
+    EXPECT_EQ(Text({true, 0, 0, 0, 0, 0, -1.5}), "-PT1.5S");
+    // A false flag and a negative field together still give a single '-'.
+    EXPECT_EQ(Text({false, 0, 0, -7, 0, 0, 0}), "-P7D");
     EXPECT_EQ(Text({true, 0, 0, 0, 0, 0, 1.5}), "PT1.5S");
     EXPECT_EQ(Text({true, 0, 0, 0, 0, 0, 1e6}), "PT1000000S");
     EXPECT_EQ(Text({true, 0, 0, 0, 0, 0, 0.1}), "PT0.1S");
@@ -82,11 +104,8 @@
     // Zero is written as "PT0S" or "-PT0S", so the sign survives the round trip even though every
     // field is zero.
     for (const bool positive : {true, false}) {
-        const XSDDuration back =
-            SOAPArgDuration::UnicodeToDuration(SOAPArgDuration::DurationToUnicode({positive, 0, 0, 0, 0, 0, 0}));
-        EXPECT_EQ(back.positive, positive);
-        EXPECT_EQ(back.seconds, 0);
-        EXPECT_EQ(back.years + back.months + back.days + back.hours + back.minutes, 0);
+        const XSDDuration zero{positive, 0, 0, 0, 0, 0, 0};
+        ExpectSame(ReadBack(zero), zero);
     }
 }
 
@@ -98,14 +117,50 @@
 
 TEST(SOAPArgDurationTest, EveryWrittenTextReadsBack) {
     for (const XSDDuration d : {XSDDuration{true, 1, 2, 3, 4, 5, 6.5}, XSDDuration{false, 0, 0, 7, 0, 0, 0.25},
-                                XSDDuration{true, 0, 0, 0, 0, 0, 123456.789}}) {
-        // Only the sign, the days and the seconds are compared; 6.5, 0.25 and 123456.789 must come
-        // back exactly.
-        const XSDDuration back = SOAPArgDuration::UnicodeToDuration(SOAPArgDuration::DurationToUnicode(d));
-        EXPECT_EQ(back.positive, d.positive);
-        EXPECT_EQ(back.days, d.days);
-        EXPECT_EQ(back.seconds, d.seconds);
+                                XSDDuration{true, 0, 0, 0, 0, 0, 123456.789},
+                                XSDDuration{true, INT32_MAX, 11, 30, 23, 59, 59.75},
+                                XSDDuration{false, 0, 11, 0, 0, 59, 0}}) {
+        // The last one has months and minutes only, which share the designator 'M'.
+        ExpectSame(ReadBack(d), d);
     }
 }
 
+TEST(SOAPArgDurationTest, NegativeFieldsReadBackAsMagnitudes) {
+    ExpectSame(ReadBack({true, 0, 0, 0, 0, -30, 0}), {false, 0, 0, 0, 0, 30, 0});
+    ExpectSame(ReadBack({true, 0, 0, 0, 0, 0, -1.5}), {false, 0, 0, 0, 0, 0, 1.5});
+}
+
+TEST(SOAPArgDurationTest, BoundArgumentWritesTheCurrentRecord) {
+    XSDDuration record{true, 1, 2, 3, 4, 5, 6.5};
+    const SOAPArgDuration bound(U("d").GetData(), &record);
+    const SOAPArgDuration own(U("d").GetData(), record);
+    EXPECT_EQ(bound.ToString(false).Std(), "<d>P1Y2M3DT4H5M6.5S</d>");
+    record = {false, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(bound.ToString(false).Std(), "<d>-PT0S</d>");
+    // Bound by value, the argument keeps the copy it took.
+    EXPECT_EQ(own.ToString(false).Std(), "<d>P1Y2M3DT4H5M6.5S</d>");
+}
+
+// Gives the argument one element whose text arrives in two pieces.
+void Feed(SOAPArgDuration& arg, const char* head, const char* tail) {
+    const auto none = U("");
+    const auto name = U("d");
+    arg.StartElement(none.GetData(), name.GetData(), none.GetData());
+    for (const char* piece : {head, tail}) {
+        const auto text = U(piece);
+        arg.Characters(text.GetData(), 0, text.GetLength());
+    }
+    arg.EndElement(none.GetData(), name.GetData(), none.GetData());
+}
+
+TEST(SOAPArgDurationTest, BoundArgumentStoresWhatItReads) {
+    XSDDuration record{true, 9, 9, 9, 9, 9, 9};
+    SOAPArgDuration arg(U("d").GetData(), &record);
+    Feed(arg, "-P1Y2M3DT", "4H5M6.5S");
+    EXPECT_EQ(Fields(record), "-1,2,3,4,5,6.5");
+    // The next element replaces the whole record, the sign included.
+    Feed(arg, "PT", "1M");
+    EXPECT_EQ(Fields(record), "+0,0,0,0,1,0");
+}
+
 }  // namespace
